Several sort tests cannot tell "sorts before" from "sorts as equal". The sort is stable, so when two samples are already given in the expected order, the check passes even if the comparison calls them equal. For example, `a0b` and `a00c` are meant to be told apart by their letters, yet treating them as equal would go unnoticed. The tests for numbers, numbers in texts, lists, objects and very long numbers should confirm that their samples are strictly ordered. Texts that differ only in leading zeros should be confirmed as equal. A failure should say which two samples are wrong.

The sort tests put samples in a vector, sort rows that point at them, and compare the resulting places with a fixed list. This pins one arrangement of the input per check. Because the sort is stable, one arrangement carries less information than it seems to. Wherever the expected places go up from one entry to the next, the two samples were already given in that order, and a stable sort leaves them there both when the first is smaller and when the two are equal.

The clearest case is the check on `a0b`, `a`, `a00c` and `a1`, which expects the places 1, 0, 2, 3. Its comment says that `a0b` and `a00c` are told apart by b before c. Suppose the comparison stopped after finding that 0 and 00 have the same value, and called these two texts equal. `a0b` is at place 0 and `a00c` at place 2, so the result would still be 1, 0, 2, 3 and the check would pass. The comment claims something that the check does not prove.

The same pattern appears in other places. For numbers the expected places are 5, 3, 7, 1, 0, 6, 4, 2. The step from 3 to 7 is -1 before 0, and the step from 0 to 6 is 10 before `INT64_MAX`. Both steps go up, so neither pair is shown to differ. In the object check, "slot 10" at place 0 and the absent sample at place 1 have the same weakness. So do the list holding "/b" and the empty list, and so do the two long numbers.

I could reorder the samples by hand so that every step in the expected places goes down. That works for one check, but the property is easy to lose when someone adds a sample, and nothing in the test would say that the input order matters. I prefer to state the requirement directly: these samples are in sorted order and no two of them are equal. The existing checks stay as they are, since they still cover sorting a whole shuffled vector at once.

The basis is a small question about two samples: do they stay as they are given? `stay_in_order` sorts just those two with the existing `sorted` helper and compares the places with 0 and 1. A true answer means that the first sorts before the second or that they are equal. Asking again with the samples swapped separates the two cases. If they stay in one arrangement and trade places in the other, one is strictly before the other. If they stay in both, they are equal.

`are_strictly_ordered` asks this for every two samples of a list. Comparing neighbours alone would be enough for a comparison that is known to be transitive, but the test should not assume that about the code it checks. The lists have at most eight samples, which makes 28 pairs and 56 sorts of two rows, so the cost is not a concern. Even the list with the 100001-character texts has only three pairs.

For `a`, `a0b`, `a00c`, `a1`, the faulty comparison described above now gives a different outcome. The pair `a0b` and `a00c` stays in order as given, and it also stays when swapped. The helper then fails with "text: samples 1 and 2 sort as equal". With the intended comparison the swapped pair trades places, the remaining pairs do likewise, and the check passes.

Both list helpers return `::testing::AssertionResult` instead of using `EXPECT_THAT` inside their loops. With an expectation in the helper, a failure would be reported at a line that several tests share. Returning a result lets `EXPECT_TRUE` report the line of the test itself, and the message adds the field's key and the places of the two samples. It also lets the strict check word its two kinds of failure differently, one for a wrong order and one for an unwanted tie.

Equality deserves the same care from the other side. The check on `a01`, `a1` and `a001` expects 0, 1, 2, which a comparison that strictly put them in that sequence would satisfy too. `are_equal` requires every two to stay as given in both arrangements, so neither may sort before the other. I add `a0b` with `a00b` there as well, because a run made only of zeros is where stripping leading zeros could plausibly go wrong. The rule in the tests is that runs compare by value, and both runs are worth 0.

For numbers I list the same values in their sorted order, from `INT64_MIN` up to `UINT64_MAX` and then the absent sample, and use that list for both `NUMBER` and `BYTES`. For numbers in texts I also list device names from `sda` to `sdb1`, including one whose digits are beyond 64 bits. Lists, objects with `slot_of_member` as their cell, and the long numbers each get one strict check next to the check they sharpen.

None of this should ask for new behaviour from the program. The expected orders are the ones that the comments beside these checks already describe, and `cell.h` states the same rule: numbers by their value, texts by their bytes with the numbers in them by value, and absent values behind everything else. The helpers go right after `sorted`, which they depend on, and they need no further include, because the assertion result type comes with the test library that already provides `TEST`.

What these checks pin down is the comparison for each pair, separately from how a whole vector is rearranged. A pair that wrongly ties should fail the strict check, and a pair that differs only in leading zeros but no longer ties should fail the equal one. The samples in each strict list have to be genuinely different in sort order, so a sample that ties with another by design belongs in `are_equal` instead. The comments above the helpers say this for whoever adds the next sample.

@@ -210,6 +210,44 @@
 	return places;
 }
 
+// Whether two samples stay as they are given: the first sorts before the second, or they are equal.
+bool stay_in_order(const field_t &field, const sample_t &first, const sample_t &second)
+{
+	return sorted(field, {first, second}) == std::vector<std::size_t>{0, 1};
+}
+
+// For samples given in the order they have to sort in, no two of them equal. A stable sort leaves
+// equal samples as they are given, so every two are sorted both ways around: one way alone does not
+// tell "before" from "equal".
+::testing::AssertionResult are_strictly_ordered(const field_t &field, const std::vector<sample_t> &samples)
+{
+	for (std::size_t second = 1; second < samples.size(); second++) {
+		for (std::size_t first = 0; first < second; first++) {
+			if (!stay_in_order(field, samples[first], samples[second]))
+				return ::testing::AssertionFailure()
+				       << field.key << ": sample " << second << " sorts before sample " << first;
+			if (stay_in_order(field, samples[second], samples[first]))
+				return ::testing::AssertionFailure()
+				       << field.key << ": samples " << first << " and " << second << " sort as equal";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// For samples of which none sorts before another: every two stay as they are given, both ways around.
+::testing::AssertionResult are_equal(const field_t &field, const std::vector<sample_t> &samples)
+{
+	for (std::size_t second = 1; second < samples.size(); second++) {
+		for (std::size_t first = 0; first < second; first++) {
+			if (!stay_in_order(field, samples[first], samples[second]) ||
+			    !stay_in_order(field, samples[second], samples[first]))
+				return ::testing::AssertionFailure() << field.key << ": samples " << first << " and "
+				                                     << second << " do not sort as equal";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(Sort, NumbersByTheirValue)
 {
 	const std::vector<sample_t> samples = {
@@ -220,6 +258,12 @@
 	// last the absent sample at place 2.
 	EXPECT_THAT(sorted(NUMBER, samples), ElementsAre(5, 3, 7, 1, 0, 6, 4, 2));
 	EXPECT_THAT(sorted(BYTES, samples), ElementsAre(5, 3, 7, 1, 0, 6, 4, 2));
+	// The same values in their order, no two of them equal.
+	const std::vector<sample_t> in_order = {
+		with_number(INT64_MIN), with_number(-1),        with_number(0),         with_number(9),
+		with_number(10),        with_number(INT64_MAX), with_large(UINT64_MAX), {}};
+	EXPECT_TRUE(are_strictly_ordered(NUMBER, in_order));
+	EXPECT_TRUE(are_strictly_ordered(BYTES, in_order));
 }
 
 TEST(Sort, NumbersInTextsByTheirValue)
@@ -235,6 +279,12 @@
 	// "0" and "00" are equal as values, so a0b and a00c are told apart by b before c.
 	EXPECT_THAT(sorted(TEXT, {with_text("a0b"), with_text("a"), with_text("a00c"), with_text("a1")}),
 	            ElementsAre(1, 0, 2, 3));
+	// a0b really is before a00c, and does not just stay in front of it as an equal one would.
+	EXPECT_TRUE(are_strictly_ordered(
+		TEXT, {with_text("a"), with_text("a0b"), with_text("a00c"), with_text("a1")}));
+	EXPECT_TRUE(are_strictly_ordered(
+		TEXT, {with_text("sda"), with_text("sda2"), with_text("sda10"),
+	               with_text("sda18446744073709551616"), with_text("sdaa"), with_text("sdb1")}));
 }
 
 TEST(Sort, TextsByTheirBytes)
@@ -256,6 +306,9 @@
 	// order.
 	EXPECT_THAT(sorted(TEXT, {with_text("a01"), with_text("a1"), with_text("a001")}),
 	            ElementsAre(0, 1, 2));
+	EXPECT_TRUE(are_equal(TEXT, {with_text("a01"), with_text("a1"), with_text("a001")}));
+	// A run of nothing but zeros is worth 0, however long it is.
+	EXPECT_TRUE(are_equal(TEXT, {with_text("a0b"), with_text("a00b")}));
 }
 
 TEST(Sort, ManyEqualOnesKeepTheirOrder)
@@ -281,12 +334,16 @@
 	EXPECT_THAT(sorted(TEXTS, {with_texts({"/b"}), with_texts({}), with_texts({"/a", "/c"}),
 	                           with_texts({"/a"})}),
 	            ElementsAre(3, 2, 0, 1));
+	EXPECT_TRUE(are_strictly_ordered(TEXTS, {with_texts({"/a"}), with_texts({"/a", "/c"}),
+	                                         with_texts({"/b"}), with_texts({})}));
 	field_t field = MEMBER;
 	field.cell = slot_of_member;
 	// Members sort by their own cell's text, "slot 9" before "slot 10", and not by their names a
 	// and b.
 	EXPECT_THAT(sorted(field, {with_members({{"a", 10}}), {}, with_members({{"b", 9}})}),
 	            ElementsAre(2, 0, 1));
+	EXPECT_TRUE(
+		are_strictly_ordered(field, {with_members({{"b", 9}}), with_members({{"a", 10}}), {}}));
 }
 
 TEST(Sort, ALongNumberIsNoProblem)
@@ -296,6 +353,8 @@
 	const std::string zeros(100000, '0');
 	EXPECT_THAT(sorted(TEXT, {with_text(zeros + "2"), with_text("1" + zeros), with_text("1")}),
 	            ElementsAre(2, 0, 1));
+	EXPECT_TRUE(are_strictly_ordered(
+		TEXT, {with_text("1"), with_text(zeros + "2"), with_text("1" + zeros)}));
 }
 
 } // namespace
